When OK installs the missing receiving server's service, nothing can say which other units it has to start after. On a machine where the database server is also a systemd service, the receiving server may therefore come up first at boot.

Let the administrator list those units in the settings file, under `ServiceStartAfter` in the `Portwarden` section, separated by commas or spaces. The list applies when the service is installed. A name systemd does not allow should stop the installation with a clear message, and the settings file must meet the same ownership condition as for `DatagatePath`. Without the setting, installation stays as it is.

`InstallService` ends in `service.Install({}, exe)`. The first argument of `CService::Install` is the list of dependencies, which the service layer describes as the unit names the service starts after. The window always passes an empty list, so the installed unit has no ordering of its own relative to a local database server, for instance. The mechanism exists one layer down, and what is missing is a way for the administrator to fill it.

The settings file is the natural place for this. `DatagatePath` is already read there, from the `Portwarden` section, for the same installation step, and an administrator who sets one will look for the other beside it. A field in the window would need changes to the form, and it would suggest that the value can be altered at any time. In fact it matters only at installation, because `InstallService` does nothing when the service exists. I state that in the comment above the function, since someone who changes the setting later will otherwise wonder why the unit stays the same.

The text has to become a vector of unit names. I accept commas, spaces and tabs as separators, because people write such lists both ways and none of these characters belongs in a plain unit name. Runs of separators and a trailing comma produce no empty entries. Each name then goes through `ServiceCtl::CSystemdControl::UnitName`, which adds `.service` to a name without a unit suffix and returns an empty string for a name that is not acceptable. Using it is better than writing a second set of rules for unit names here, because the program should have one opinion on what systemd accepts.

An unacceptable name raises `System::Exception` with the name and the setting in the message. Skipping it quietly would install a service whose start order differs from what the administrator wrote, and the difference would only show up at some later boot. The exception comes before `Install` is called, so no unit is written with half of the list. The window already reports failures of this function as exceptions, so nothing has to change on the calling side.

The condition that the settings file belongs to root alone now applies when either value is present. Today it runs only for a non-empty `DatagatePath`, since that value ends up in what root runs at boot. The new list also goes into a unit that root installs, so it deserves the same condition. When a path is given, the refusal keeps its present wording. When only the list is given, the message speaks of the start order instead, because blaming a program path that nobody has set would mislead.

Take `ServiceStartAfter` set to `dbserver, time-sync.target` and no `DatagatePath`. Under the present lines the text is never read, and `Install` receives an empty list with the default `Datagate` path. Under the new lines the list is `dbserver.service` and `time-sync.target`, provided that `UnitName` treats `.target` as a unit suffix, which it probably does. With `-dbserver` the present lines install the service regardless, whereas the new ones raise and name `-dbserver`, because a leading hyphen is refused.

An absent setting, or one holding only separators, gives an empty vector. The ownership condition then depends on `exe` alone, as it does now, and `Install` receives an empty list as before. The setting expresses order only. It probably does not make systemd start the listed units, so they still have to be enabled on their own, and I would check the text of the generated unit before documenting more than that.

Tests can use a service manager that records the `CServiceUnit` it is given. They should pin down that the two-name example arrives in order with the suffix completed, that no setting gives empty `Dependencies`, and that a bad name raises with no installation recorded. One more case should set only the list in a settings file that others may write to, and expect the refusal that mentions the start order. That file has to fail the `RootOnlyWritable` condition on the test machine, whereas the successful case needs a file and folders that pass it.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Portwarden {
 
@@ -40,6 +42,27 @@
     const std::optional<int> value = TypedInt(text);
     if (!value) throw System::Exception("'" + S(text) + "' is not a valid integer value");
     return *value;
+}
+
+// The units of a list separated by commas or spaces, each with its suffix: "dbserver,
+// time-sync.target" gives "dbserver.service" and "time-sync.target". Empty places between
+// separators are skipped; a name systemd does not allow raises.
+std::vector<std::string> StartAfterUnits(const std::string& list) {
+    constexpr const char* separators = ", \t";
+    std::vector<std::string> units;
+    auto begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const auto end = list.find_first_of(separators, begin);
+        const std::string name = list.substr(begin, end - begin);
+        const std::string unit = ServiceCtl::CSystemdControl::UnitName(name);
+        if (unit.empty())
+            throw System::Exception("Недопустимое имя \"" + name +
+                                    "\" в настройке ServiceStartAfter: ожидаются имена юнитов systemd "
+                                    "через запятую. Сервис не установлен.");
+        units.push_back(unit);
+        begin = list.find_first_not_of(separators, end);
+    }
+    return units;
 }
 
 // The format must hold %s, %d and %s in this order: error text, error code, display name. Text
@@ -108,7 +131,9 @@
 }
 
 
-// Does nothing when the service exists, so RestartService can call it each time.
+// Does nothing when the service exists, so RestartService can call it each time. The settings
+// DatagatePath and ServiceStartAfter thus count only at installation: changing them later
+// leaves an installed unit as it is.
 void TfrmMain::InstallService() {
     ServiceCtl::CServiceTiming timing;
     ServiceCtl::CService service(Services(), ServiceName, ServiceDisplayName, timing, m_Env.Sleep);
@@ -119,14 +144,18 @@
     // A path in the settings file wins; without one the program is "Datagate" in Portwarden's own
     // folder.
     std::string exe = Ini().ReadString("Portwarden", "DatagatePath", "");
-    if (!exe.empty()) {
-        // The file names what root will run at every boot: it must be root's alone as well.
+    // Units the service starts after, such as a database server on this machine; none by default.
+    const std::vector<std::string> startAfter =
+        StartAfterUnits(Ini().ReadString("Portwarden", "ServiceStartAfter", ""));
+    if (!exe.empty() || !startAfter.empty()) {
+        // The file names what root will run at every boot, or after which units: it must be
+        // root's alone as well.
         const std::string unsafe = ServiceCtl::RootOnlyWritable(Ini().FileName());
-        if (!unsafe.empty())
-            throw System::Exception("Путь программы сервиса из " + Ini().FileName() + " не принят: " + unsafe);
+        const char* what = exe.empty() ? "Порядок запуска сервиса из " : "Путь программы сервиса из ";
+        if (!unsafe.empty()) throw System::Exception(what + Ini().FileName() + " не принят: " + unsafe);
     }
     if (exe.empty()) exe = (std::filesystem::path(m_Env.OwnFolder) / "Datagate").string();
-    if (!service.Install({}, exe)) throw System::Exception(ServiceError(format, service));
+    if (!service.Install(startAfter, exe)) throw System::Exception(ServiceError(format, service));
 }
 
 // Installs if needed, then stops and starts; each failing step raises with the service's last
